The soak reports resident memory only after the first minute and at the end, plus the difference between the two. A growth figure close to the 1 MB goal therefore cannot be read: a slow leak that would go on in a longer session looks the same as a buffer that grew once and stayed. A rise that is given back before the end does not show either. The soak should also report how much memory each game hour added, and the highest level seen in samples through the run. The existing counters should keep their names and meaning.

The soak takes two memory readings. The `after_frame` hook stores `residentBytes()` in `start_rss` when the frame count reaches `60 * kFps`, and `end_rss` is read just before the counters are filled in. `rss_growth_KB` is the difference between the two, and the header comment sets the goal: an end within 1 MB of the start. Nothing is measured during the nearly four hours in between.

That is the gap. A single difference over the whole session says how much memory was gained, but not when. Growth below 1 MB can still be a real leak that would double in an eight-hour session, and it can equally be a container that reached its working size early on. The person reading the result has to treat these two cases very differently, and today the counters do not tell them apart.

Take an imagined run that starts at 40960 KB and gains 200 KB in each hour, ending at 41760 KB. The present lines give `rss_start_MB` 40, `rss_end_MB` 40.78125 and `rss_growth_KB` 800. A run that gains all 800 KB in the first hour and then stays flat gives the same three numbers. With the new counters, the first run shows `rss_growth_hour_1_KB` to `rss_growth_hour_4_KB` at 200 each, while the second shows 800, 0, 0 and 0. Suppose instead that memory climbs to 61440 KB for some minutes in the second hour and then falls back. The present counters show no trace of it, but `rss_peak_MB` reports 60.

I put the readings in a small struct, `MemoryTrack`, which the hook calls with the current frame count. The hook is the right place because `ScriptHooks::after_frame` runs after every frame that a script plays, so an hour that ends in the middle of a scripted wait is still caught on its exact frame. Checking in the outer loop instead would see the frame count only between inputs, and a script that runs many frames could jump over the boundary. The frames played outside a script probably go through the same hook, since the hook is what advances `frames`.

One reading per game minute is enough for the peak. Reading `/proc/self/statm` after every frame would mean 864000 reads and would weigh on the benchmark's own time, whereas one per minute makes 240 over the four hours. The cost is that a rise which comes and goes between two minute marks is missed, so the comments say that the peak is the highest of the samples. The peak counter also takes `end_rss` into account, so it can never be lower than `rss_end_MB`.

The hourly values go into a `std::array` sized by `kHours` rather than a vector that grows. The amount is tiny, but a tool that measures memory should not allocate storage for its own results while it measures. It also ties the number of hourly counters to the length of the session: `kFrames` is now `kHours * kFramesPerHour`, which is still 864000 frames.

Two boundaries need care. The first hour has no earlier hour to compare with, so `growthIn(0)` counts from the reading after the first minute, the same baseline that `rss_growth_KB` uses. At the other end, the last input can carry the run past `kFrames`. The `frames <= kFrames` condition keeps a later hour mark from writing outside the array, however long that overrun is.

The same overrun means that the four hourly figures need not add up exactly to `rss_growth_KB`. The fourth hour is read at frame 864000, while `end_rss` is read once the run has stopped, which may be some frames later. I prefer that small difference to moving the end reading, because `rss_end_MB` and `rss_growth_KB` should keep the meaning they have. The start reading also stays on the same frame, 3600.

I report these figures and do not make the benchmark fail on them. The 1 MB goal is only stated in a comment today, and resident memory moves in whole pages and depends on the allocator, so a hard limit per hour would be a separate decision. To check the change, a run should show four hourly counters, a peak at least as high as both the start and the end, and hourly figures whose sum differs from the total only by what the overrun adds.

@@ -1,11 +1,14 @@
 // Soak: four hours of game time in the shipped room, headless, with a random input every ten
 // seconds of play (random_play.h: presses, drags from the strip, Back, waits, the menu), wired
 // as the command line wires a headless run. It reports the resident memory after the first
-// minute and at the end; the goal is an end within 1 MB of the start.
+// minute, at the end and at its peak (the highest of one sample a game minute), and what each
+// game hour added, which tells a steady leak from a single step; the goal is an end within
+// 1 MB of the start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr long kFps = 60;
-constexpr long kFrames = 4 * 3600 * kFps;
+constexpr long kFramesPerMinute = 60 * kFps;
+constexpr long kFramesPerHour = 60 * kFramesPerMinute;
+constexpr long kHours = 4;
+constexpr long kFrames = kHours * kFramesPerHour;
 constexpr long kInputEvery = 10 * kFps;
 
 // Resident set size, in bytes, from /proc/self/statm.
@@ -29,6 +35,30 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The resident memory over the session, in bytes, sampled once a game minute. It allocates
+// nothing of its own to keep, so that it does not add to what it measures.
+struct MemoryTrack {
+    double start = 0;  // after the first minute
+    double peak = 0;   // the highest sample
+    std::array<double, kHours> hour_end{};
+
+    // Called after every frame with the number of frames played so far.
+    void afterFrame(long frames) {
+        if (frames % kFramesPerMinute != 0) return;
+        const double now = residentBytes();
+        if (frames == kFramesPerMinute) start = now;
+        peak = std::max(peak, now);
+        // The last input may run past the session's end: no hour is kept for that.
+        if (frames % kFramesPerHour == 0 && frames <= kFrames)
+            hour_end[static_cast<std::size_t>(frames / kFramesPerHour - 1)] = now;
+    }
+
+    // What hour `h` (from 0) added; the first hour counts from `start`.
+    double growthIn(std::size_t h) const {
+        return hour_end[h] - (h == 0 ? start : hour_end[h - 1]);
+    }
+};
+
 void BM_Soak4Hours(benchmark::State& state) {
     for (auto _ : state) {
         fuzzing::Game game;
@@ -36,11 +66,11 @@
         monkey::RandomPlay play(20261224);
         const script::Knowledge known = script::knowledgeOf(game.engine);
         long frames = 0, inputs = 0, next_input = kInputEvery;
-        double start_rss = 0;
+        MemoryTrack memory;
         std::size_t peak_pending = 0;
         script::ScriptHooks hooks;
         hooks.after_frame = [&] {
-            if (++frames == 60 * kFps) start_rss = residentBytes();
+            memory.afterFrame(++frames);
             peak_pending = std::max(peak_pending, game.engine.scene()->deferred().pending());
         };
         const float dt = 1.0f / kFps;
@@ -60,9 +90,13 @@
         const double end_rss = residentBytes();
         state.counters["game_hours"] = static_cast<double>(frames) / kFps / 3600.0;
         state.counters["inputs"] = static_cast<double>(inputs);
-        state.counters["rss_start_MB"] = start_rss / 1048576.0;
+        state.counters["rss_start_MB"] = memory.start / 1048576.0;
         state.counters["rss_end_MB"] = end_rss / 1048576.0;
-        state.counters["rss_growth_KB"] = (end_rss - start_rss) / 1024.0;
+        state.counters["rss_peak_MB"] = std::max(memory.peak, end_rss) / 1048576.0;
+        state.counters["rss_growth_KB"] = (end_rss - memory.start) / 1024.0;
+        for (std::size_t h = 0; h < memory.hour_end.size(); ++h)
+            state.counters["rss_growth_hour_" + std::to_string(h + 1) + "_KB"] =
+                memory.growthIn(h) / 1024.0;
         state.counters["peak_pending_calls"] = static_cast<double>(peak_pending);
         state.counters["pending_calls"] = static_cast<double>(game.engine.scene()->deferred().pending());
         state.counters["log_lines"] = static_cast<double>(game.log.lineCount());
